The table of output cases in AdministratorOutputTest only ever offers its pins through the input chain, so those rows never exercise a job that has a bridge. A bridge takes the input's place as the source of the output stages, and the same creation and connection failures can happen behind it. Run every row both ways, with the source's pins on the input and with them on a bridge. Expect the same result, error text and attempted stages, and check that the stages of a successful job were handed the right source. The existing test names should stay.

CreatesTheStagesTheSourceNeeds takes one SOutputCase row, writes its four pin counts into job.pins, copies the made and connects arrays, and compares the outcome of Create with the row. The pins always land on the input, and nothing in the body asks for a bridge. The rows therefore pin down how stages are chosen and how failures are reported only when the stages hang directly on the input.

A bridge is an input chain by inheritance: CBridgeFilters derives from CInputFilters2 and reports its own pin counts by output kind. The administrator holds both, so the output step has to decide which one to ask. If it asked the input for one kind of pin and the bridge for another, the table as it stands would not notice. Failures behind a bridge matter just as much, because the job then has one more part to tear down.

I could write a second test with a few hand-picked bridged jobs, but that would repeat expectations the table already states and would drift from it. The expectations do not depend on which chain is the source, so the better shape is to cross each row with a flag. GoogleTest offers Combine and Bool for this, and the fixture's parameter becomes a std::tuple of the row and the flag. That needs the tuple header and two std::get calls at the top of the body, and SOutputCase itself stays as it is.

Inside the body, a reference named pins selects job.bridgePins or job.pins, and the row's counts go through it. In the bridged run I leave the input without pins. An administrator that consulted the input would then attempt no stage at all, and any row that expects a stage would fail on the attempted list. A row with no pins cannot tell the two sources apart by this means, but it still checks that such a job fails when a bridge is present.

Take a row with renderPins at 1, the other counts at 0, every stage able to connect, and "render" as its expected stages. Under the present lines job.pins.audio[kOutputRender] becomes 1, and the attempted string is "render". Under the new lines the first run does the same. The second sets hasBridge and puts the 1 into job.bridgePins.audio[kOutputRender], while the input's count should stay at its default of 0. The attempted string must again be "render", whereas asking the input would leave it empty.

The attempted list does not show what a stage was connected to, so the successful runs also compare mSource of each surviving stage with the expected chain: the bridge if there is one, otherwise the input. I skip null stages, because a row usually calls for only some of them. I also count "bridge connect" in the log, expecting 1 or 0 according to the flag. Without that count, a bridge that was silently never made could hide behind a failing row whose outcome looks the same.

For a failed job the body already expects the graph to be null, and I add the same expectation for GetBridgeFilters. This follows from the contract of Create, which leaves the administrator released when it returns false. The source comparison applies only to a successful job, since a failed one has no stages left to look at, so the failing branch returns early. The check that a disconnect follows the prompt needs no adjustment: a bridged job has more to disconnect, not less.

The name generator also has to change, because two runs of one row would otherwise produce the same test name, and GoogleTest rejects duplicates. The bridged run gets " through a bridge" appended before the loop that turns spaces into underscores, while the direct run keeps the name it has now, so filters that use those names keep matching. The lambda takes its parameter type from AdministratorOutputTest::ParamType, which avoids spelling out the tuple a second time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -384,22 +385,29 @@
      "streaming"},
 };
 
-class AdministratorOutputTest : public ::testing::TestWithParam<SOutputCase> {
+// Each row runs twice: with its pins on the input, and with them on a bridge (the flag is true).
+// The expectations are the same, as the stages only see the source they are given.
+class AdministratorOutputTest : public ::testing::TestWithParam<std::tuple<SOutputCase, bool>> {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 };
 
 TEST_P(AdministratorOutputTest, CreatesTheStagesTheSourceNeeds) {
-    const SOutputCase& c = GetParam();
+    const SOutputCase& c = std::get<0>(GetParam());
+    const bool bridged = std::get<1>(GetParam());
     TLog log;
     SJob job;
-    job.pins.video[kOutputNil] = c.nilPins;
+    job.hasBridge = bridged;
+    // With a bridge the input is left without pins, so an administrator that looked at the input
+    // would attempt no stage.
+    SPins& pins = bridged ? job.bridgePins : job.pins;
+    pins.video[kOutputNil] = c.nilPins;
     // Render gets audio pins and nil and processing get video pins: either sort alone must be
     // enough to call for a stage.
-    job.pins.audio[kOutputRender] = c.renderPins;
-    job.pins.video[kOutputProcessing] = c.processingPins;
-    job.pins.streams = c.streamPins;
+    pins.audio[kOutputRender] = c.renderPins;
+    pins.video[kOutputProcessing] = c.processingPins;
+    pins.streams = c.streamPins;
     for (int i = 0; i < 4; ++i) {
         job.made[i] = c.made[i];
         job.connects[i] = c.connects[i];
@@ -425,14 +433,33 @@
         }
     // Holds for the job without pins as well: it fails with a prompt though its text is empty.
     EXPECT_EQ(!c.created, prompted);
+    // Shows that the bridged run really had its bridge, and the other run none.
+    EXPECT_EQ(bridged ? 1 : 0, std::count(log.begin(), log.end(), "bridge connect"));
     if (!c.created) {
         EXPECT_EQ(nullptr, admin.GetGraph());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdministratorOutputTest, ::testing::ValuesIn(kOutputCases),
-                         [](const ::testing::TestParamInfo<SOutputCase>& info) {
-                             std::string name = info.param.name;
+        EXPECT_EQ(nullptr, admin.GetBridgeFilters());
+        return;
+    }
+    CInputFilters2* source = admin.GetInputFilters();
+    if (bridged)
+        source = admin.GetBridgeFilters();
+    ASSERT_NE(nullptr, source);
+    for (EStage stage : {kNil, kRender, kProcessing, kStreaming}) {
+        // Null for a stage the row does not call for.
+        const CFakeStage* made = admin.Stage(stage);
+        if (made) {
+            EXPECT_EQ(source, made->mSource) << kStageNames[stage];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdministratorOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AdministratorOutputTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             // The two runs of a row need different names.
+                             if (std::get<1>(info.param))
+                                 name += " through a bridge";
                              // Test names may hold letters, digits and underscores only: no pins
                              // at all becomes no_pins_at_all. The cast matters as isalnum is
                              // undefined for negative char values.
